Text typed as a resolution in the close sheet is lost when the sheet is left without closing the task. Pressing Escape or Cancel to look something up means writing a customer-visible text again from the start.

While the app runs, unsent text should be kept per task and be back in the editor, with a short notice, when the sheet for that task opens again. Once the task has been closed, its kept text must go, even if the sheet was left during the request. Text kept in one sign-in session must not appear in another. Text of only white space need not be kept.

The typed resolution lives only in `editor_`. The one thing attached to the editor's `textChanged` signal today is `updateConfirm`, which concerns the button, so nothing outside the widget learns what was typed. The panel probably builds a new `CloseView` each time the sheet opens, and then the text goes away with the old widget. Escape is mapped to Cancel, which makes this easy to trigger by reflex.

The text therefore needs a home that outlives the sheet. The candidates are a static container in this file, a file or setting on disk, and the `AppModel` that every sheet receives. A static container would be shared by every model in the process and would outlive them all. Storing on disk would put customer text somewhere it has never been, which is more than this need justifies. The model is long-lived and already owns the actions that this sheet uses, so the drafts should live exactly as long as it does.

The model has no member for drafts, and I want to keep the change inside the close sheet because no other code needs to know about it. `AppModel` is a `QObject`, so dynamic properties fit: one holds a `QVariantHash` from `sys_id` to text, the other holds the session number. Two small helpers, `draftsOf` and `storeDraft`, are the only code that touches them. The cost is that the property names are plain strings, so I define each one once as a constant.

The session number matters because the application can be signed out and then signed in as someone else. `AuthManager::session()` changes at every successful sign-in and every sign-out, and also when a session is lost. `draftsOf` returns an empty hash when the stored number differs from the current one, and the next `storeDraft` overwrites what was left. The drawback is that a person who signs in again after a lost session does not get the draft back in a newly opened sheet. I accept that, because the new session may belong to another person and the text may concern a customer.

I store the draft on every text change instead of in a Cancel handler. A sheet can end through Cancel, Escape, the back button in its header or the panel replacing it, and a handler for one of these would miss the others. Storing on change covers them all without asking how the sheet ended. Each keystroke then updates a small hash and two properties, which is negligible for text typed by hand.

Take a task with the `sys_id` "a1", where the user types "Replaced the dock" and presses Escape. Under the present lines only the button logic reacts to the typing, and a new sheet for "a1" starts with an empty editor. Under the new lines the hash holds "a1" with "Replaced the dock" after the last keystroke. The next sheet for "a1" puts that text into the editor, places the cursor at its end and shows "Unsent text restored" below it. A sheet for a task "b2" finds no entry and adds no label.

Take next an editor that contains two spaces and a line break. `performClose` refuses such text because it is empty after trimming, so it is not worth keeping either. `storeDraft` applies the same test and removes the entry. This also gives the user a natural way to discard a draft: deleting the text in the editor deletes the stored copy. Any other text is stored as typed, not trimmed, so that a trailing line break is still there when the user continues.

The order inside the constructor matters. At the point where the editor joins the layout, the confirm button has not been created yet, because `addButtonRow` comes later, and `updateConfirm` uses that button. I therefore put the draft into the editor before connecting `textChanged`, so that `setPlainText` does not reach `updateConfirm` too early. The existing `updateConfirm` call after the buttons are connected then sees the restored text and enables the confirm button. I add a comment there, since that call now has a second purpose.

A successful close has to forget the draft, and the obvious place is just before `done` is emitted. That is not enough, because the continuation there is bound to `this` and is dropped when the sheet has been destroyed. The request itself goes on after the sheet is left, so the draft of a closed task would remain. I put a step in between that is bound to `model_` and captures the model pointer and a copy of the task. It runs whether or not the sheet still exists.

This step takes no future as its argument, so Qt skips it when `close` fails and passes the stored exception on to the next continuation. The existing `waitForFinished` call still rethrows it, and the `catch` block still shows the error text. A failed close thus keeps the draft, including when the sheet is already gone, and that is when the user needs it most. Clearing the draft at the moment of sending would be simpler, but it would lose the text in exactly that case.

One odd input remains. A record can arrive with an empty `sys_id`, because a malformed member just leaves its field empty. Two such tasks would share one key, and the text for one customer could appear in the sheet of another. `storeDraft` returns early for such a task, so nothing is stored and its sheet behaves as it does today.

Tests should open a second sheet on the same model and check that the text is restored, that confirm is enabled, and that a sheet for a different task is empty. They should also check that a successful close leaves no draft, both with the sheet open and with it destroyed during the request, and that a failed close keeps it. A sign-out between two sheets must give an empty editor, and so must text of only white space. An existing test that types into one sheet and expects a second sheet for the same task and model to be empty would conflict with the new behaviour, so that still has to be checked.

@@ -4,13 +4,19 @@
  * non-empty and no request is running; performClose checks both again, sends the trimmed text, and
  * either emits done or shows the error and re-enables the button. An event filter on the editor
  * maps Ctrl+Return to the confirm button and Escape to Cancel.
+ *
+ * Text typed but not sent is kept on the model as the task's draft, for the current sign-in session
+ * only, and put back when a sheet for the same task opens. A successful close forgets it.
  */
 #include "desktop/ui/close_view.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/models/app_model.h"
 #include "desktop/models/background.h"
@@ -21,6 +27,33 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Dynamic properties of the model, which outlives every sheet: the unsent resolutions by sys_id,
+// and the sign-in session they were typed in.
+constexpr char kDrafts[] = "closeViewDrafts";
+constexpr char kDraftSession[] = "closeViewDraftSession";
+
+// The drafts of the current session. Another session may be another person's, so drafts do not
+// carry over into it.
+QVariantHash draftsOf(const AppModel* model) {
+    if (model->property(kDraftSession).toULongLong() != model->auth()->session())
+        return {};
+    return model->property(kDrafts).toHash();
+}
+
+// Keeps `text` as typed as the task's draft; text of only white space forgets the draft.
+void storeDraft(AppModel* model, const SNTask& task, const QString& text) {
+    // Tasks without a sys_id would share one draft, and the text is meant for one customer.
+    if (task.id().empty())
+        return;
+    QVariantHash drafts = draftsOf(model);
+    if (text.trimmed().isEmpty())
+        drafts.remove(q(task.id()));
+    else
+        drafts.insert(q(task.id()), text);
+    model->setProperty(kDrafts, drafts);
+    model->setProperty(kDraftSession, QVariant::fromValue<qulonglong>(model->auth()->session()));
+}
 
 }  // namespace
 
@@ -58,13 +91,29 @@
     caption->setBuddy(editor_);
     editor_->installEventFilter(this);
     column->addWidget(editor_, 1);
+    const QString draft = draftsOf(model).value(q(task.id())).toString();
+    if (!draft.isEmpty()) {
+        // Before textChanged is connected: updateConfirm needs the button, which comes later.
+        editor_->setPlainText(draft);
+        editor_->moveCursor(QTextCursor::End);
+        const QString note = QStringLiteral("Unsent text restored");
+        auto* restored = new ui::TintedLabel(ui::NamedColor::Secondary, ui::TextStyle::Caption);
+        restored->setText(note);
+        column->addWidget(restored);
+        // A screen reader hears the note together with the editor's name.
+        editor_->setAccessibleDescription(note);
+    }
     connect(editor_, &QPlainTextEdit::textChanged, this, &CloseView::updateConfirm);
+    // Stored on every change, so the draft is kept however the sheet is left.
+    connect(editor_, &QPlainTextEdit::textChanged, this,
+            [this] { storeDraft(model_, task_, editor_->toPlainText()); });
 
     error_ = ui::errorLabel(4);
     column->addWidget(error_);
 
     addButtonRow(column, &cancel_, &confirm_);
     connect(confirm_, &QPushButton::clicked, this, &CloseView::performClose);
+    // Sets the button's label, and enables it at once for a restored draft.
     updateConfirm();
     setFocusProxy(editor_);
 }
@@ -78,7 +127,12 @@
     working_ = true;
     ui::showText(error_, QString());
     updateConfirm();
-    model_->actions()->close(task_, resolution).then(this, [this](QFuture<void> closed) {
+    // Forgetting the draft is bound to the model, so it also happens when the sheet was left while
+    // the request ran. A failure skips this step, which keeps the draft, and reaches the next one.
+    QFuture<void> sent = model_->actions()->close(task_, resolution).then(model_, [model = model_, task = task_] {
+        storeDraft(model, task, QString());
+    });
+    sent.then(this, [this](QFuture<void> closed) {
         try {
             // waitForFinished rethrows a failure stored in the future, which is how it reaches the
             // catch.
